The static checks compare our libobs binding only by member offsets, sizes and constants. A callback slot has the same size whatever its parameters are, and the rows of the function table are not compared with libobs's declarations. A row with a missing parameter, or an integer where libobs takes a float, therefore compiles and loads, then misbehaves when called. The build should stop when a table function disagrees with libobs's header in result, parameter count or how a parameter is passed. The same should hold for the main source and output callbacks we register.

The binding describes libobs twice: once as structures and once as function signatures. The checks here treat only the first half with any care. `SAME_MEMBER` compares one member's offset and its size, which is enough for a number or a flag. It is weak for a callback, because the member is a function pointer, and a function pointer has the same size whatever it takes and returns.

The `SourceInfo` rows show this. `create`, `get_height`, `video_tick`, `video_render` and `filter_remove` are compared for position and size only. If our `video_tick` took a `double` where libobs passes a `float`, both assertions would hold and the tick would read a wrong number of seconds. The `OutputInfo` rows for `create`, `stop` and `encoded_packet` have the same blind spot.

The function table is the larger risk. `QUENDA_OBS_FUNCTIONS` gives a name, a result and a parameter list per row, and the address found at load time is cast to that type. Neither the compiler nor the loader has any reason to object to a wrong list. The test that loads the real library helps little here, because a lookup by name succeeds whatever we believe the signature to be.

This test is the natural place to catch it, since it includes libobs's headers and our own side by side. For each row I can take `decltype(Obs::name)`, which is the pointer type callers really call through, and `decltype(&::name)`, which is the type libobs declares. Using the entry in `Obs` instead of rebuilding a type from the row's text means the check covers exactly what the engine uses.

Requiring the two types to be identical is not possible. Our `Source*` is an opaque type of our own and never equals `obs_source_t*`, and an `int` on our side often stands for one of libobs's enums. So the comparison has to ask whether both sides pass a value alike. `SameValue` requires equal sizes, and it requires that both types are pointers or neither is, and that both are floating-point or neither is. Those are the differences that move an argument to another place or change how many bytes are read. Signs, constness and pointees stay out of it, and the comment says so.

Function pointers need their own specialisation, which compares the results and then the parameters pairwise. It also applies to a parameter that is itself a callback, so the handler types passed to rows such as `base_set_log_handler` or `signal_handler_connect` are compared one level deeper at no extra cost. Where one side declares a callback parameter as a plain `void*`, the general rule applies and accepts two pointers.

Two cases need care in the templates. `void` has no size, so asking for `sizeof` would be wrong there. A constrained specialisation demands instead that a result which is `void` on one side is `void` on the other. Lists of different length cannot be expanded together, so the unconstrained function specialisation is simply false, and the more constrained one, with `sizeof...(A) == sizeof...(B)`, does the real comparison. Without that false case a wrong count would fall back to the general rule and pass as two pointers of equal size.

Take `obs_source_set_volume`, whose row takes a `Source*` and a `float`. Suppose the row said `int volume`. Under the present checks everything compiles, and the lookup still succeeds by name. Under the new ones the second pair is `int` against `float`: both have four bytes, but only one is floating-point, so `SameValue` is false and the build stops with the function's name in the message. By contrast, `obs_sceneitem_set_bounds_type` takes an `int` where libobs takes `obs_bounds_type`. That pair has equal sizes, no pointer and no floating-point type, so it passes, as it should.

For the structures I add `SAME_CALLBACK`, which performs `SAME_MEMBER` and then the signature comparison. The rows that are converted therefore lose nothing of what they check today. I also add rows for the callbacks around an instance's life, size, settings and properties on the source side. On the output side I add the ones for naming, destroying, starting and statistics. The remaining slots stay under the sampling that the file already relies on, where a later member's offset guards those before it.

A compile-time comparison can fail silently by being too generous, so it needs checks of its own. One assertion shows that an opaque pointer and an `int` are accepted for libobs's pointer and enum. Three others show that a missing parameter, a `float` against an `int`, and a `bool` result against `void` are refused. If somebody later loosens `SameValue`, these fail first.

I considered checking signatures at run time by calling functions in the loaded library. Most of them need a started libobs, and the existing test deliberately asks that looking the functions up leaves `obs_initialized` false. A static assertion needs no running library and names the offending function directly, so it fits the way this file already works.

Nothing changes for the engine itself: the header and the table stay as they are, and only this test's compilation becomes stricter. The one new include is `<type_traits>`. The libobs functions named by the table should all be declared by the headers already included here, because `obs.h` probably brings in the data, properties, signal and graphics declarations. If a later row names a function from some other header, the build will say so, and adding that include is the right answer. The opening comment also has to mention signatures, since it currently speaks of layouts alone.

@@ -1,4 +1,5 @@
-// The binding's structures against libobs's published layouts, and the real library loaded.
+// The binding's structures and function table against libobs's published layouts and signatures,
+// and the real library loaded.
 #include <callback/calldata.h>
 #include <graphics/vec2.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <obs.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/obs/obs.hpp"
 #include "engine/obs/profile.hpp"
@@ -19,6 +21,37 @@
 // a change in their sizes usually moves it.
 #define SAME_MEMBER(ours, theirs, a, b) \
   static_assert(offsetof(ours, a) == offsetof(theirs, b) && sizeof(ours::a) == sizeof(theirs::b))
+
+// Whether both sides of a call pass a value alike: the same size, and a pointer or a floating-point
+// number on both sides or on neither. Pointees, signs and const are not compared, since our opaque
+// types stand for libobs's and an int for its enums.
+template <class Ours, class Theirs>
+struct SameValue
+    : std::bool_constant<sizeof(Ours) == sizeof(Theirs) &&
+                         std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+                         std::is_floating_point_v<Ours> == std::is_floating_point_v<Theirs>> {};
+// void has no size, so a result that is void on one side has to be void on the other.
+template <class Ours, class Theirs>
+  requires(std::is_void_v<Ours> || std::is_void_v<Theirs>)
+struct SameValue<Ours, Theirs> : std::is_same<Ours, Theirs> {};
+// Functions agree when the result and each parameter do; a different count never agrees.
+template <class R, class... A, class S, class... B>
+struct SameValue<R (*)(A...), S (*)(B...)> : std::false_type {};
+template <class R, class... A, class S, class... B>
+  requires(sizeof...(A) == sizeof...(B))
+struct SameValue<R (*)(A...), S (*)(B...)>
+    : std::conjunction<SameValue<R, S>, SameValue<A, B>...> {};
+
+// The comparison itself has to accept an int for an enum and refuse a wrong count, kind or result.
+static_assert(SameValue<void (*)(Source*, int), void (*)(obs_source_t*, obs_bounds_type)>::value);
+static_assert(!SameValue<void (*)(void*), void (*)(void*, int)>::value);
+static_assert(!SameValue<void (*)(float), void (*)(int)>::value);
+static_assert(!SameValue<bool (*)(), void (*)()>::value);
+
+// SAME_MEMBER for a callback, whose size says nothing about its parameters.
+#define SAME_CALLBACK(ours, theirs, a) \
+  SAME_MEMBER(ours, theirs, a, a);     \
+  static_assert(SameValue<decltype(ours::a), decltype(theirs::a)>::value)
 
 // libobs gets a bare pointer to this structure, so the total size has to match as well as the
 // sampled members.
@@ -45,19 +78,30 @@
 // it has must line up.
 static_assert(sizeof(SourceInfo) <= sizeof(obs_source_info));
 SAME_MEMBER(SourceInfo, obs_source_info, output_flags, output_flags);
-SAME_MEMBER(SourceInfo, obs_source_info, create, create);
-SAME_MEMBER(SourceInfo, obs_source_info, get_height, get_height);
-SAME_MEMBER(SourceInfo, obs_source_info, video_tick, video_tick);
-SAME_MEMBER(SourceInfo, obs_source_info, video_render, video_render);
-SAME_MEMBER(SourceInfo, obs_source_info, filter_remove, filter_remove);
+SAME_CALLBACK(SourceInfo, obs_source_info, get_name);
+SAME_CALLBACK(SourceInfo, obs_source_info, create);
+SAME_CALLBACK(SourceInfo, obs_source_info, destroy);
+SAME_CALLBACK(SourceInfo, obs_source_info, get_width);
+SAME_CALLBACK(SourceInfo, obs_source_info, get_height);
+SAME_CALLBACK(SourceInfo, obs_source_info, get_defaults);
+SAME_CALLBACK(SourceInfo, obs_source_info, get_properties);
+SAME_CALLBACK(SourceInfo, obs_source_info, update);
+SAME_CALLBACK(SourceInfo, obs_source_info, video_tick);
+SAME_CALLBACK(SourceInfo, obs_source_info, video_render);
+SAME_CALLBACK(SourceInfo, obs_source_info, filter_remove);
 SAME_MEMBER(SourceInfo, obs_source_info, type_data, type_data);
 SAME_MEMBER(SourceInfo, obs_source_info, free_type_data, free_type_data);
 // As with sources, a shorter structure is allowed: obs_register_output_s takes its size.
 static_assert(sizeof(OutputInfo) <= sizeof(obs_output_info));
 SAME_MEMBER(OutputInfo, obs_output_info, flags, flags);
-SAME_MEMBER(OutputInfo, obs_output_info, create, create);
-SAME_MEMBER(OutputInfo, obs_output_info, stop, stop);
-SAME_MEMBER(OutputInfo, obs_output_info, encoded_packet, encoded_packet);
+SAME_CALLBACK(OutputInfo, obs_output_info, get_name);
+SAME_CALLBACK(OutputInfo, obs_output_info, create);
+SAME_CALLBACK(OutputInfo, obs_output_info, destroy);
+SAME_CALLBACK(OutputInfo, obs_output_info, start);
+SAME_CALLBACK(OutputInfo, obs_output_info, stop);
+SAME_CALLBACK(OutputInfo, obs_output_info, encoded_packet);
+SAME_CALLBACK(OutputInfo, obs_output_info, get_total_bytes);
+SAME_CALLBACK(OutputInfo, obs_output_info, get_dropped_frames);
 SAME_MEMBER(OutputInfo, obs_output_info, type_data, type_data);
 SAME_MEMBER(OutputInfo, obs_output_info, free_type_data, free_type_data);
 // Packets come from libobs by pointer, so a wrong offset would have the engine read another
@@ -94,6 +138,14 @@
 // 100 and 300 are the levels that the log line tests expect to be labelled error and info.
 static_assert(OBS_BOUNDS_STRETCH == 1 && LOG_ERROR == 100 && LOG_INFO == 300);
 
+// Loading casts each address to the type of its row, so a wrong row would show only when called.
+// Here each entry of Obs is held against the function that libobs's headers declare.
+#define SAME_FUNCTION(name, ret, params)                                    \
+  static_assert(SameValue<decltype(Obs::name), decltype(&::name)>::value, \
+                #name " differs from libobs's declaration");
+QUENDA_OBS_FUNCTIONS(SAME_FUNCTION)
+#undef SAME_FUNCTION
+
 // Looking up the functions must not start libobs, so obs_initialized stays false; the version can
 // be asked for before start-up.
 TEST(RealObs, TheBuildsRuntimeLoadsTheSystemLibraryWhole) {
